The opening comment of the profile process tests promises that a reader sees another process's change at its next read, but no test is devoted to that promise. Please cover it: a process that has already read the file must get the other process's result on its next read, for a changed value, a new key and a new section. Otherwise stale reads could slip in unnoticed.

The opening comment makes three promises: concurrent writers lose nothing, a killed writer leaves the old or the new file, and a reader sees another process's change at its next read. The third has no test of its own. A test about lost entries or leftover temporaries may read after another process has written, but it would report a stale read as some other failure, or miss it. The promise matters most if the profile functions keep anything in memory between reads, because a process that has already read the file could then go on answering from its old copy.

The order of events is what makes such a test meaningful. The test process has to read first, so that anything it might remember is in place, then a different process has to write, and then the test process has to read again. A write from the test process itself would prove little, because it could refresh that process's own memory. Spawn forks, so whatever the child updates in its own memory stays in the child, and the parent can learn of the change only through the file. I wait for the child to end before reading, which makes the next read well defined without sleeps or pipes. Writing from a child is needed for all three kinds of change, so it belongs in a small helper beside Read that also reports whether the write succeeded.

The changed value deserves the hardest form of the check. If the values grew in length, a reader that noticed only a different file size would still pass. I therefore start with counter=100 and go up to 150, so every value has three digits and the file keeps its length. Repeating the write and read 50 times in quick succession also makes it more likely that a reader relying on coarse timestamps is caught. I assume the profile code does not depend on length or time alone, since the promise has no such exception; a failure here would be a real defect.

For example, the file holds 100, the test process reads "100", and a child then writes 101. Today no dedicated check would object if the next read still gave "100". With the new test, that read must give "101", and the loop stops at the first value that is stale.

Absence can be remembered just as a value can. The test therefore reads the key added in State and gets "<missing>", lets a child write yes, and expects "yes" from the next read. It does the same for a section named Added, which does not exist at first. At the end, counter must still read "150", so the two additions must not disturb the entry that was already there. The opening comment should name these three kinds of change, so that the promise and the test agree.

@@ -1,6 +1,6 @@
 // The profile functions across processes: concurrent writers lose nothing, a writer killed
 // at any moment leaves the old or the new file, and a reader sees another process's change
-// at its next read.
+// at its next read, be it a new value, a new key or a new section.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +26,14 @@
   char buffer[128];
   const std::uint32_t count = platform::ReadProfileEntry(section, key, "<missing>", buffer, sizeof buffer, file.c_str());
   return std::string(buffer, count);
+}
+
+// Sets an entry from a child process and waits for the child to end; true when it was written.
+bool WriteFromChild(const std::string& file, const char* section, const char* key, const std::string& value) {
+  const pid_t writer = testsupport::Spawn([&] {
+    return platform::WriteProfileEntry(section, key, value.c_str(), file.c_str()) ? 0 : 1;
+  });
+  return testsupport::Wait(writer) == 0;
 }
 
 TEST(ProfileProcesses, ConcurrentWritersLoseNoEntry) {
@@ -112,6 +120,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary files left";
 }
 
+TEST(ProfileProcesses, AReaderSeesAnotherProcessesChangeAtItsNextRead) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Write("seen.ini", "[State]\r\ncounter=100\r\n");
+  // This process reads before each change, so anything it remembers of the file is out of
+  // date by the next read. Every value has three digits: the file's length never tells.
+  ASSERT_EQ(Read(file, "State", "counter"), "100");
+  for (int n = 101; n <= 150; ++n) {
+    ASSERT_TRUE(WriteFromChild(file, "State", "counter", std::to_string(n)));
+    ASSERT_EQ(Read(file, "State", "counter"), std::to_string(n));
+  }
+
+  // An entry that was missing at the last read appears too, in an old or a new section.
+  for (const char* section : {"State", "Added"}) {
+    ASSERT_EQ(Read(file, section, "added"), "<missing>") << section;
+    ASSERT_TRUE(WriteFromChild(file, section, "added", "yes")) << section;
+    EXPECT_EQ(Read(file, section, "added"), "yes") << section;
+  }
+  EXPECT_EQ(Read(file, "State", "counter"), "150");
+}
+
 TEST(ProfileProcesses, AWriteRemovesOnlyItsOwnFilesLeftoverTemporaries) {
   testsupport::TempDir dir;
   const std::string file = dir.Write("Quenta.ini", "[S]\r\nk=1\r\n");
